Building the benchmark tree of 100,000 files in 10,000 folders takes much longer than it needs to. It runs on one thread and formats the same ten file names again for every folder, so each benchmark run waits on setup before anything is measured. The folder walk benchmark also times avoidable string work of its own, which blurs the listing cost it is meant to show. Make both cheaper. The tree must keep the same folders, file names and creation order within each folder, and the walk must visit the same paths in the same order.

Two loops in this benchmark do far more work than their results require. One creates the tree that the benchmarks read, and the other is the breadth-first queue inside the timed part of the folder walk. The first delays every run before a figure appears. The second is worse in kind, though smaller, because its cost is counted as part of the walk.

In the tree setup, `FillFolder` builds each file name inside its loop. Eight of the ten names go through `QString::arg`, so 10,000 folders mean 80,000 formatting calls that yield only eight distinct texts. Each file then gets a fresh path from `folder + "/" + name`, which copies the folder part again every time. None of this depends on anything but the folder and the index.

The larger cost is probably the file system work itself: 100,000 opens and closes, one after another on the constructing thread. The artists are independent of one another, since an artist's files and albums all lie under its own `/Artist N` folder. That makes the artist a natural unit to hand to a worker, and 100 such units are enough to spread evenly over any ordinary number of cores.

I use a `QThreadPool` for this because it belongs to Qt Core, which the file already builds on, and it takes a lambda directly. It sizes itself to the machine, so on a single core it simply runs the artists one at a time. Managing `std::thread` objects by hand would need a shared counter and explicit joins for the same result. I make the pool local to the constructor and not the global instance, because idle workers of the global pool could linger into the measurements. A local pool ends its threads when the constructor's scope closes.

Creation order deserves care, because some file systems list a folder in an order that follows creation. If the workers made the artist folders themselves, the root's listing order could differ from run to run. So the constructing thread creates every `/Artist N` folder in sequence and only then queues the work for it. Inside one artist a single worker does everything: first the artist's own files, then `Album 1` to `Album 99`. The order of entries within any one folder is therefore the same as with the serial loop.

What does become variable is the interleaving between artists, which may affect where a disk file system places its inodes. I accept that, since `find` and the benchmarked code read the same tree, so the ratio between them still compares like with like. Absolute times on a cold disk could shift a little, and that is still to be checked on a real disk.

The lifetimes are simple. The lambda copies `topFolder`, which is cheap because `QString` is implicitly shared, and it refers to `names`, which the workers only read. `names` is declared before the pool, and `waitForDone` returns only after the last artist is filled, so no worker can outlive the list. The call also guarantees that the tree is complete before the constructor returns, which any benchmark using it depends on. `mkpath` in `FillFolder` meets an artist folder that already exists, which it treats as success.

For the names, I build the list of ten once and pass it down. `FillFolder` then keeps one path string, cuts it back to the folder part and appends the next name. For the folder `/Artist 3/Album 7` under the root, index 2 gives `Track02.mp3`, index 8 gives `cover.jpg` and index 9 gives `notes.txt`, both now and afterwards. The difference is that `Track02.mp3` is formatted once for the whole tree instead of 10,000 times. Calling the system's directory functions directly might save a little more, but it would bypass the Qt file classes this code uses, for a gain I cannot judge from here.

In the folder walk, each child path is built as `queue[i]`, plus a separator chosen by a conditional, plus the name. The separator is a C string, so it is converted to a `QString` for each child, and the test for a trailing backslash is repeated although its answer belongs to the parent. The queue also starts with one entry and grows by repeated reallocation to 10,001. All of that lies between `timer.start()` and the reading of `best`.

I build the parent's prefix once per folder and append only the name for each child. Most folders here are albums without subfolders, for which the present inner loop does nothing at all. Preparing a prefix for them would add 9,900 useless copies, so the loop moves on when `listing.folders` is empty. The prefix is a `QString` of its own and not a reference into `queue`, so appending to the queue cannot invalidate it. Reserving `kFolders + 1` entries covers the start folder and every folder of the tree.

The paths stay identical. From `E:\`, which already ends in a backslash, the child `Artist 10` gives `E:\Artist 10` under both forms. From `E:\Artist 10`, which does not, the child `Album 10` gives `E:\Artist 10\Album 10` under both. The visiting order also stays breadth first, because children are still appended in listing order. The reported walk time and its ratio to `find` may come out slightly lower than in older runs, since less of the benchmark's own work is timed. That has to be kept in mind when comparing with earlier figures.

A test should pin down the shape of the tree: 10,000 folders below the root, each with exactly the ten expected names, and 100 artists holding 99 albums each. For the walk, the queue should end at 10,001 entries with no path repeated. Running the setup with the pool limited to one thread and again with several should give the same set of paths, which would expose any work that escaped `waitForDone`.

@@ -7,7 +7,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <benchmark/benchmark.h>
 
@@ -24,18 +26,42 @@
 constexpr int kSubFolders = 99; // 100 + 100 * 99 = 10,000 folders
 constexpr int kFilesPerFolder = 10;
 
-void FillFolder(const QString& folder)
-{
-    QDir().mkpath(folder);
+// The names of the files in every folder, the same for all of them.
+QStringList FolderFileNames()
+{
+    QStringList names;
+    names.reserve(kFilesPerFolder);
     // Eight songs, a cover and a note: most folders are albums, as on a music disc.
     for (int i = 0; i < kFilesPerFolder; ++i) {
-        QString name = i < 8 ? QString("Track%1.mp3").arg(i, 2, 10, QChar('0'))
-                             : (i == 8 ? QString("cover.jpg") : QString("notes.txt"));
-        QFile(folder + "/" + name).open(QIODevice::WriteOnly);
-    }
-}
-
-// 100,000 files in 10,000 folders, two levels deep; made once per run.
+        names.append(i < 8 ? QString("Track%1.mp3").arg(i, 2, 10, QChar('0'))
+                           : (i == 8 ? QString("cover.jpg") : QString("notes.txt")));
+    }
+    return names;
+}
+
+void FillFolder(const QString& folder, const QStringList& names)
+{
+    QDir().mkpath(folder);
+    // One path string for all the files: only the name at its end changes.
+    QString path = folder + "/";
+    const qsizetype stem = path.size();
+    for (const QString& name : names) {
+        path.truncate(stem);
+        path += name;
+        QFile(path).open(QIODevice::WriteOnly);
+    }
+}
+
+// An artist's own files, then its albums one after another.
+void FillArtist(const QString& artist, const QStringList& names)
+{
+    FillFolder(artist, names);
+    for (int sub = 1; sub < kSubFolders + 1; ++sub)
+        FillFolder(artist + QString("/Album %1").arg(sub), names);
+}
+
+// 100,000 files in 10,000 folders, two levels deep; made once per run, the artists
+// side by side on all cores.
 struct Tree
 {
     Tree()
@@ -50,12 +76,17 @@
         root = dir.path() + "/tree";
         home = dir.path() + "/home";
         QDir().mkpath(home + "/Tolvane99");
+        const QStringList names = FolderFileNames();
+        // A pool of its own, so that its threads are gone before anything is measured.
+        QThreadPool pool;
         for (int top = 0; top < kTopFolders; ++top) {
             QString topFolder = root + QString("/Artist %1").arg(top);
-            FillFolder(topFolder);
-            for (int sub = 1; sub < kSubFolders + 1; ++sub)
-                FillFolder(topFolder + QString("/Album %1").arg(sub));
+            // Made here, in order: some file systems list a folder as it was filled, and
+            // the root's order must not depend on the threads.
+            QDir().mkpath(topFolder);
+            pool.start([topFolder, &names] { FillArtist(topFolder, names); });
         }
+        pool.waitForDone();
     }
 
     QApplication* app = nullptr;
@@ -202,13 +233,21 @@
         QElapsedTimer timer;
         timer.start();
         source.Begin();
-        QStringList queue{"E:\\"};
+        // The queue's own cost is kept low, as it is timed with the listing.
+        QStringList queue;
+        queue.reserve(kFolders + 1); // the tree's folders and the start folder
+        queue.append("E:\\");
         FolderListing listing;
         for (qsizetype i = 0; i < queue.size(); ++i) {
-            if (source.List(queue[i], listing) != FolderSource::Listed)
+            if (source.List(queue.at(i), listing) != FolderSource::Listed)
                 continue;
+            if (listing.folders.isEmpty())
+                continue; // an album: no prefix needed
+            QString prefix = queue.at(i);
+            if (!prefix.endsWith('\\'))
+                prefix += QChar('\\');
             for (const QString& name : listing.folders)
-                queue.append(queue[i] + (queue[i].endsWith('\\') ? "" : "\\") + name);
+                queue.append(prefix + name);
         }
         benchmark::DoNotOptimize(queue.size());
         best = std::min(best, timer.nsecsElapsed() / 1e9);
